When a JSON input file contains a misspelt member name, the tool says that a member is unknown or missing but does not point at the likely slip. For an unknown member the user has to compare the name with the whole list of expected ones. For a missing member the misspelt name in the file is not mentioned at all. Please make both messages also name the likely intended or misspelt member when one is spelt closely enough. The current wording should stay in place ahead of the hint, and names that are not close should produce no hint.

Two accessors complain about member names. `member` fails with `missing member "..."` when the key is absent, and `allowOnly` fails with `unknown member "..."` followed by the list of expected keys. Both detect the problem correctly, and in both cases the cause is often a typing slip. Neither message uses what the code already has at that point, which is the wanted spelling on one side and the spelling in the file on the other.

The gap is wider in `member`. If an instrument file has `compund` where `compound` is wanted, `member("compound")` reports only `missing member "compound"`. A user who is sure that the member was written then has to reread the file to find the slip. In `allowOnly` the right name is in the list, but for an entry that accepts `element`, `line`, `rate` and `uncertainty` the reader still has to pick it out.

I need a measure of how close two names are. A comparison that only ignores case would catch `Rate` but not `rat`, and a prefix test would miss a slip in the first letters. An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one step, because plain Levenshtein distance charges two for `raet` against `rate`, and that would exceed any limit strict enough for such short names. Names are lower-cased before the comparison, so `RATE` is at distance 0 from `rate`.

The limit has to grow with the length of the name. I allow one step for every three characters of the longer name, rounded down. Four-character names such as `rate` and `line` therefore tolerate one slip, and `uncertainty`, with eleven characters, tolerates three. Two names that both have only one or two characters tolerate none, so they match only when they differ in case alone. That is right, since any two one-letter names are a single replacement apart.

Take an entry whose members are `element`, `line` and `raet`. Today `allowOnly` fails with `unknown member "raet" (expected "element", "line", "rate", "uncertainty")`. With the hint, the same text is followed by `; did you mean "rate"?`, because the distance is 1 and the limit is 4 / 3, which is 1. If the stray member is `comment` instead, the nearest key is `element` at distance 3, while the limit for seven characters is 2. The message then stays exactly as it is now.

In `allowOnly` the hint should consider only the expected keys that the object does not have yet. If an entry holds both `rate` and `rates`, suggesting `rate` for the second one would tell the user to create a duplicate. So I collect the absent keys in the same loop that builds the list. The list itself still names each expected key, because it describes what the object may hold and not what it lacks.

In `member` the direction is reversed: the wanted key is known and the candidates are the names in the object. This function does not know which of those names are legitimate, so a correct member could happen to resemble the missing one. For that reason I word the hint as a question: `missing member "compound"; is "compund" a misspelling of it?`. Here the distance is 1 and the limit is 8 / 3, which is 2. Where a caller runs `allowOnly` on a node first, a misspelt name is reported there and `member` is not reached.

The distance needs a table whose size is the product of the two name lengths, and a name in an input file can be arbitrarily long. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the limit can be skipped before any table is built. For a short key this rules out a very long name immediately. The whole search runs only on the failing path, so valid files pay nothing for it.

The hint goes after the existing text in both messages. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message of a misspelt name would notice the difference. I still have to check whether a test makes such a comparison. The exception stays `InputError` raised through `fail`, and the helpers can live in an unnamed namespace because only these two functions need them. The comment at the top of the source should mention the hint as well.

Tests should pin down `raet` suggesting `rate`, `RATE` suggesting `rate`, and `comment` giving no hint. They should also cover an entry that holds both `rate` and `rates`, where `rate` must not be suggested. For `member`, one case needs a close name such as `compund`, and another needs an empty object, where the message must remain `missing member "compound"` with nothing after it. If two candidates are equally close, the first one wins, so the message is the same on every run.

@@ -4,15 +4,68 @@
  * built up so far. Paths grow as a caller descends: member("beams"), then element(0), then
  * member("rate") reports "beams[0].rate". A node holds only a pointer to its Json::Value, so that
  * value must outlive every node made from it.
+ *
+ * The messages for a missing and for an unknown member end with a hint when another name is spelt
+ * closely enough for a typing slip to be likely.
  */
 #include "JsonNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Error.h"
 
 namespace calyxtool {
+
+namespace {
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of slips between two names. A slip is one character inserted, deleted or replaced,
+// or two neighbouring characters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate spelt most like `name`, ignoring case, or "" when none is close. One slip is
+// allowed for every three characters of the longer name; the first of equally close ones wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long name needs no table.
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = editDistance(lowerCase(name), lowerCase(candidate));
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string jsonTypeName(const Json::Value& value) {
   switch (value.type()) {
@@ -45,7 +98,11 @@
 
 JsonNode JsonNode::member(const char* key) const {
   requireObject();
-  if (!value_->isMember(key)) fail(std::string("missing member \"") + key + "\"");
+  if (!value_->isMember(key)) {
+    const std::string found = closestName(key, value_->getMemberNames());
+    fail(std::string("missing member \"") + key + "\"" +
+         (found.empty() ? "" : "; is \"" + found + "\" a misspelling of it?"));
+  }
   // At the root the key alone becomes the path, as in "beams"; below the root the key follows a
   // dot, as in "beams[0].rate".
   return JsonNode((*value_)[key], file_, path_.empty() ? key : path_ + "." + key);
@@ -63,8 +120,14 @@
     for (const char* k : keys) known = known || name == k;
     if (known) continue;
     std::string list;
-    for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + "\"" + k + "\"";
-    fail("unknown member \"" + name + "\" (expected " + list + ")");
+    std::vector<std::string> absent;  // a key that is already there cannot be the intended one
+    for (const char* k : keys) {
+      list += std::string(list.empty() ? "" : ", ") + "\"" + k + "\"";
+      if (!value_->isMember(k)) absent.push_back(k);
+    }
+    const std::string meant = closestName(name, absent);
+    fail("unknown member \"" + name + "\" (expected " + list + ")" +
+         (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
   }
 }
 
